DocumentRoundTrip checks that KyPathTblIsValid accepts the view the overlay was made for, but no mismatching view is tried on that live table. Cover a changed width, height, scroll offset, zoom or view tag, plus the small zoom tolerance, because hosts could otherwise reuse a stale overlay unnoticed.

DocumentRoundTrip creates a view of 320 by 200, scrolled to (100, 40), at zoom 2.0 with tag 9, and then asks KyPathTblIsValid about exactly those values, expecting 1. That covers the accepting side only. If the function stopped comparing the tag or one of the scroll offsets, this check would still pass, and a host that trusts the answer would probably composite an overlay drawn for a different view.

The header says that the result is 1 when the overlay was made for exactly this view, meaning size, scroll, zoom within 0.00001 and viewTag, and 0 otherwise. I therefore change one value at a time, so that a failing line names the comparison that broke. KyPathTblIsValid takes nine arguments, and the client origin is always (0, 0) here. A small helper that takes the table, the size and the remaining values keeps each case on one line and makes the differing value easy to spot. I place the cases right after the matching check because the table is already set up there, and a separate test would repeat that setup. I leave the matching call as it is, so the public function is still called directly with its full argument list.

Zoom needs two cases because it has a tolerance. A zoom of 2.0001 differs from 2.0 by 0.0001, which is outside the limit, so the answer must be 0. A zoom of 2.000001 differs by 0.000001, which is inside it, so the answer must be 1. I stay away from a difference of exactly 0.00001, since rounding in the subtraction could decide the result. I also do not try a shifted rectangle of the same size, because the header speaks of the size and does not settle that case.

For example, a width of 321 or a tag of 10 must now give 0, whereas the present lines never ask about either. The accepted zoom comes last, so it also shows that the rejected queries leave the table's record of the view intact.

@@ -15,6 +15,13 @@
     KyPathAddPoint(&p, a, PT_MOVETO);
     KyPathAddPoint(&p, b, PT_LINETO);
     return p;
+}
+
+// Asks whether the table's overlay was made for a view of this size whose client rectangle starts
+// at (0, 0).
+int32_t OverlayFits(PathTable *table, int32_t width, int32_t height, int32_t scrollX,
+                    int32_t scrollY, double zoom, uint32_t viewTag) {
+    return KyPathTblIsValid(0, 0, width, height, scrollX, scrollY, zoom, viewTag, table);
 }
 
 TEST(TableViewCApi, LayoutMatchesTheRecords) {
@@ -84,6 +91,16 @@
     ASSERT_NE(view->lpDB, nullptr);
     EXPECT_EQ(view->lpDB, table->lpDB);
     EXPECT_EQ(KyPathTblIsValid(0, 0, 320, 200, 100, 40, 2.0, 9, table), 1);
+    // One value differs per line: width, height, scrollX, scrollY, zoom, viewTag. Each difference
+    // alone makes the overlay stale.
+    EXPECT_EQ(OverlayFits(table, 321, 200, 100, 40, 2.0, 9), 0);
+    EXPECT_EQ(OverlayFits(table, 320, 201, 100, 40, 2.0, 9), 0);
+    EXPECT_EQ(OverlayFits(table, 320, 200, 101, 40, 2.0, 9), 0);
+    EXPECT_EQ(OverlayFits(table, 320, 200, 100, 41, 2.0, 9), 0);
+    EXPECT_EQ(OverlayFits(table, 320, 200, 100, 40, 2.0001, 9), 0);
+    EXPECT_EQ(OverlayFits(table, 320, 200, 100, 40, 2.0, 10), 0);
+    // A zoom within 0.00001 of the recorded one still counts as the same view.
+    EXPECT_EQ(OverlayFits(table, 320, 200, 100, 40, 2.000001, 9), 1);
     double pt[2];
     // Window (10, 20) maps to image ((10 + 100) / 2, (20 + 40) / 2) = (55, 30): scroll is added
     // before dividing by the zoom.
